The sealed window tests check what 另存为 writes to disk more closely than what the user is told and shown. The order of the messages is only partly pinned, and after the offer to open the new file is declined, little is said about what the window still shows. Cancelling 另存为 at the new file's password dialog needs a case of its own, for both directions between the two types. Please have the tests pin the message texts and the file the window goes on showing, so that a wrong or surplus question is noticed. The program itself stays as it is.

The need here lies in the tests. 另存为 talks to the user at several points: a warning when a sealed file is saved as a classic one, a password dialog for the new file, and the question 现在打开新文件吗? at the end. The present checks look at the files on disk with care but are looser about that conversation, which is what a user actually meets.

The clearest weak spot is the save from sealed to classic. The present lines check that three messages were recorded and that the last one is the question. Nothing at that point says what the second one is. Suppose the recorder holds the warning, then some unrelated text, then the question. The count is 3 and the last text matches, so both checks pass although the user was asked the wrong thing.

Under the new lines the whole list is compared with the warning, the warning again and the question. The same example then fails on its second entry, and QCOMPARE reports where the lists differ. A correct run has the warning twice because the save is tried twice on one recorder, first answered No and then Yes. The full comparison implies the old count and the old last text, so no check is lost.

The declined offer is the second gap. After the save from classic to sealed the test compares g_KeyFilePath with classic, but it does not look at the list or at the hold on the file. A window that kept the path and emptied its list would pass. I add a comparison of titles() with "a" and "b" and a check of HeldBySelf(classic), so that the path, the rows and the hold have to agree. In the opposite direction nothing next to the message checks says which file is open after the No, so I add the path and the presence of g_SealedKey there, together with the icon of the question.

When the offer is accepted, the present lines check that the new file is the one open, but not what was asked on the way. I compare the first two texts with the warning and the question. I use the first two entries and not the whole list because this check concerns what comes before the new file opens. Whether opening a file without a password says anything of its own is a separate matter, and this case should not decide it by accident.

The cancelled password dialog deserves its own case. A user who picks a target, sees the password dialog and thinks better of it expects that nothing happened: no file at the target, no offer to open one, and the same list as before. The neighbouring cases reject the dialog only when it has refused to close, which is a different path for the reader even if the program probably handles it alike.

I make this case data driven with two rows, because the two directions differ in one visible point. From classic to sealed the message list has to be empty. From sealed to classic the warning comes before the password dialog, so it is answered Yes and the list has to hold that warning alone. In both rows the question must be absent. Folding this into the long test of saving between the types would be possible, but that test already carries its state from step to step, and a cancelled step in the middle would make a failure harder to place.

Inside the new case the dialog gets some text in txtNewPwd before it is rejected. That makes the cancel slightly stricter than closing an untouched dialog, since a half-typed password must not count either. A local flag records that the dialog reached was frm_SetKeyPwd. Without it, a program that never asked for the password and quietly gave up would satisfy the other checks. I do not reuse dialogClosed for this, because it says whether the OK button closed the dialog, and giving it a second meaning would confuse the other cases.

The case about a target that changes while the password is asked has a similar gap. Its moved row pins the message text exactly, while its flipped row says nothing about messages. In that row the save succeeds, so the offer to open the new file should appear. At present no answer is queued for it and the recorder falls back to OK, which is neither of the Yes and No answers that the other cases give. I queue an explicit No for the flipped row only and compare the text. The moved row needs no answer, because its one message is a refusal.

Both rows of that case should end with the window on the file it had open, so the path and the titles are checked once after the branch. For the flipped row this follows from the No, and for the moved row from the refused save. Repeating the two checks inside each branch would say the same thing twice.

The question's text is now needed in four places, so it gets one name, OpenNewFileQuestion, in the test class. I keep the literal Chinese text there and do not look for a constant on the program's side. The test should state what the user reads, and a wording that changes by mistake should fail here. The warning keeps its existing name MsgClassicKeepsNoSecret, as the surrounding checks already use it.

The file names in the new case have to be distinct from those of the other cases, because the private folder belongs to the test class and probably outlives each single case. I use the cancel and cancelled names, which also differ between the two rows by their extension. The open file's bytes are compared before and after as well, since a cancelled save must not touch its source. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -27,6 +27,8 @@
 class TestSealedWindow : public QObject, WindowFixture<frm_Main> {
     Q_OBJECT
     int prompts = 0;
+    // What 另存为 asks after it made a file of the other type.
+    inline static const QString OpenNewFileQuestion = QStringLiteral("现在打开新文件吗?");
 
     QString file(const QString &name) const { return folders.path(name); }
     QStringList titles() const {
@@ -241,9 +243,11 @@
         QVERIFY(StartsSealed(sealed));
         QCOMPARE(readTitles(sealed, "s"), QStringList({"a", "b"}));
         // The new file is offered to open; declined, the open file stays the one shown.
-        QCOMPARE(messages->texts(), QStringList({QStringLiteral("现在打开新文件吗?")}));
+        QCOMPARE(messages->texts(), QStringList({OpenNewFileQuestion}));
         QCOMPARE(messages->messages.last().icon, MessageIcon::Question);
         QCOMPARE(g_KeyFilePath, classic);
+        QCOMPARE(titles(), QStringList({"a", "b"}));
+        QVERIFY(HeldBySelf(classic));
 
         // Sealed to classic: one plain warning; No writes nothing.
         w->menus().mnuCloseKey->trigger();
@@ -262,8 +266,12 @@
         w->menus().mnuSaveAs->trigger();
         QVERIFY(dialogClosed);
         QVERIFY(dialogs->requests.last().sealedFirst);
-        QCOMPARE(messages->texts().size(), 3);
-        QCOMPARE(messages->texts().last(), QStringLiteral("现在打开新文件吗?"));
+        // The warning again, answered Yes this time, then the same offer, declined.
+        QCOMPARE(messages->texts(),
+                 QStringList({MsgClassicKeepsNoSecret, MsgClassicKeepsNoSecret, OpenNewFileQuestion}));
+        QCOMPARE(messages->messages.last().icon, MessageIcon::Question);
+        QCOMPARE(g_KeyFilePath, sealed);
+        QVERIFY(g_SealedKey);
         QCOMPARE(ValidateKeyFile(back), StoreCode::Ok);
         QCOMPARE(readTitles(back, QString()), QStringList({"a", "b"}));
 
@@ -282,10 +290,52 @@
         fillPasswordDialog(QString(), QString());
         w->menus().mnuSaveAs->trigger();
         QVERIFY(dialogClosed);
+        // The warning and the offer come in this order, before the new file opens.
+        QCOMPARE(messages->texts().mid(0, 2), QStringList({MsgClassicKeepsNoSecret, OpenNewFileQuestion}));
         QCOMPARE(g_KeyFilePath, again);
         QVERIFY(!g_SealedKey);
         QCOMPARE(titles(), QStringList({"a", "b"}));
         QVERIFY(HeldBySelf(again));
+    }
+
+    void saveAsCancelledAtThePassword_data() {
+        QTest::addColumn<bool>("fromSealed");
+        QTest::newRow("classic to sealed") << false;
+        QTest::newRow("sealed to classic") << true;
+    }
+    // 另存为 cancelled at the new file's password makes no file and offers none
+    // to open: the window goes on with the file it shows.
+    void saveAsCancelledAtThePassword() {
+        QFETCH(bool, fromSealed);
+        const QString shown = file(fromSealed ? "cancel.qlts" : "cancel.qlt");
+        const QString target = file(fromSealed ? "cancelled.qlt" : "cancelled.qlts");
+        if (fromSealed) {
+            QCOMPARE(sealedFile("cancel.qlts", {"a", "b"}, "pw"), shown);
+        } else {
+            QVERIFY(MakeKeyFile(shown, Titled({"a", "b"}), "pw"));
+        }
+        const QByteArray before = ReadFile(shown);
+        answerPrompt("pw");
+        QVERIFY(w->ShellOpenKeyFile(shown));
+        messages->messages.clear();
+
+        dialogs->paths << target;
+        if (fromSealed) messages->answers << QMessageBox::Yes;  // the warning
+        bool asked = false;
+        OnNextModal([&asked](QDialog *d) {
+            asked = d->objectName() == QStringLiteral("frm_SetKeyPwd");
+            Control<QLineEdit>(d, "txtNewPwd")->setText("s");  // typed, but not confirmed
+            d->reject();
+        });
+        w->menus().mnuSaveAs->trigger();
+        QVERIFY(asked);
+        // Only the warning, where there is one; no offer to open a file.
+        QCOMPARE(messages->texts(), fromSealed ? QStringList({MsgClassicKeepsNoSecret}) : QStringList());
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(g_KeyFilePath, shown);
+        QCOMPARE(titles(), QStringList({"a", "b"}));
+        QVERIFY(HeldBySelf(shown));
+        QCOMPARE(ReadFile(shown), before);
     }
 
     void saveAsHoldsItsTargetDuringThePassword_data() {
@@ -312,6 +362,7 @@
         messages->messages.clear();
 
         dialogs->paths << link;
+        if (!moveOntoTheName) messages->answers << QMessageBox::No;  // the new file is not opened now
         dialogClosed = false;
         OnNextModal([&](QDialog *d) {
             if (moveOntoTheName) {
@@ -334,7 +385,11 @@
             QVERIFY(dialogClosed);
             QCOMPARE(readTitles(old, "s"), QStringList({"a", "b"}));
             QCOMPARE(QFile::symLinkTarget(link), victim);
+            QCOMPARE(messages->texts(), QStringList({OpenNewFileQuestion}));
         }
+        // Saved or refused, the window still shows the file it had open.
+        QCOMPARE(g_KeyFilePath, classic);
+        QCOMPARE(titles(), QStringList({"a", "b"}));
     }
 };
 
